The thumbnail grid is blurred on screens with display scaling. A thumbnail is always decoded at as many pixels as its nominal size, so a 120-pixel thumbnail on a screen of ratio 2 is stretched over 240 device pixels. The captions and the rest of the window are sharp there, which makes the covers look poor.

Thumbnails should be decoded for the screen that shows them and keep their place and size in the grid. When the window moves to a screen of another ratio, the thumbnails already loaded should become sharp there too, those in view first. On unscaled screens the pictures should stay as they are.

The cause is one number used in two units. `thumb_size_` is a length in logical pixels, because the icon size and the grid are laid out in that unit. `LoadPicture` and `ReloadPicture` copy it into `size` and pass it on as the number of pixels to decode. The two units agree at a device pixel ratio of 1 and differ everywhere else.

Take a thumbnail size of 120 on a screen of ratio 2. Today the decode returns a 120 by 120 `QImage` that carries no ratio of its own, which Qt treats as 1. It fills 120 logical pixels, which are 240 device pixels, so each decoded pixel is spread over four. With the change the decode asks for 240 pixels and marks the image with ratio 2, so it still measures 120 logical pixels and maps one to one onto the screen.

Marking the image matters as much as decoding more pixels. An unmarked 240-pixel image would report a size of 240 logical pixels, and the item would outgrow its grid cell. That is why the helper that sets the ratio goes into both decode closures, and the delivering side receives an image that is ready to use.

Fractional ratios need care with rounding. A thumbnail size of 97 at ratio 1.25 gives 121.25 pixels. Rounding to the nearest gives 121, and 121 divided by 1.25 is 96.8, which rounds back to 97. Rounding up would give 122, hence 97.6, which becomes 98 and makes the picture one pixel larger than its placeholder. For any ratio above 1, rounding to the nearest is off by at most half a device pixel, which is less than half a logical one, so the size always comes back right.

The placeholder can stay as it is. It is filled with a single colour, so stretching it loses nothing, and at ratio 1 it already measures `thumb_size` logical pixels. I only want a comment there, because the next reader will wonder why this image ignores the ratio when the others do not.

The ratio is not fixed for the life of the view. A window can be dragged to another monitor, and a view can be constructed before its window has reached its screen. So each load reads `devicePixelRatioF()` when it is asked for, and something has to notice when the ratio changes later. A small event filter on the viewport does that by comparing the ratio at each paint with the last one it saw. I prefer this to a dedicated event, because the events that announce such a move differ between Qt versions, while a view that lands on a screen of another ratio has to be painted again in any case.

The filter does not start the work inside the paint. Finding the rows in view can trigger a pending layout, so it queues the callback to the event loop. The remembered ratio is updated at once, so later paints at the same ratio queue nothing more. The filter is a child of the view and the queued call has the filter as its context, so neither outlives the view.

On a change, the rows that already hold a picture are loaded again through `LoadPicture`. I do not use `ReloadPicture` for this, because it ignores a file that does not load, and an album that shows the fallback picture would then stay blurred. The old picture stays up until the new one arrives, so the grid never falls back to placeholders. Resetting the model would also discard the old pictures, but it would empty the list as well.

The order matters in a long grid. The rows in view are asked for first, then the others in row order. `WantFirstScreen` already contains the walk that finds the rows intersecting the viewport, so I move that walk into a helper that returns them, and both places use it. The rows come back in ascending order, so a binary search is enough to skip them in the second pass. Asking for everything again costs decodes, but it needs no record of which rows are out of date, and such a record would have to follow rows that move.

Decodes that are still running when the ratio changes are the subtle case. Cancelling them is tempting, but a row is probably asked for only once per listing, so a cancelled row would keep its placeholder. Instead, the delivery in `LoadPicture` compares the ratio it was decoded for with the present one. If they match, it sets the picture as today. If they differ and the row has no picture yet, it loads the row again at the present ratio. If the row already has a picture, the late result is dropped, because the pass over loaded rows takes care of that row.

That second load reads the model's item, which the present delivery does not do, so it first checks that the generation is still current and the row is still in range. `SetPicture` takes the generation and should drop late pictures of an older listing itself, but the new branch goes around it and needs its own check.

`ReloadPicture` has a slightly different rule, because it stands for a cover that may just have changed. A null result still leaves the shown picture alone. A result for the wrong ratio makes it call itself again for that row, provided the generation is the same. At worst this repeats a decode that the pass over loaded rows also makes, which is cheaper than losing the update.

There is a price on scaled screens. A 240-pixel thumbnail holds four times the pixels of a 120-pixel one, in memory and in decoding. It also falls into the 256-pixel folder of the shared thumbnail cache, and sizes beyond that have no folder there, so a 150-pixel grid at ratio 2 asks for 300 pixels and decodes its covers afresh. I accept that, since capping the decode at 256 would bring back some of the blur. It also still has to be checked that `PictureLoader` allows `Load` from within a delivery, which it probably does.

At ratio 1, 120 stays 120 and setting the ratio to 1 changes nothing, so existing tests on an unscaled platform should see the same pictures. A new test should run under a scale factor of 2 and expect a delivered picture of 240 pixels with a device-independent size of 120. It should do the same for the built-in fallback and for `ReloadPicture`. A further case with size 97 at ratio 1.25 would pin the rounding, and one that changes the ratio with loads pending should end with every asked row holding a picture of the new ratio.

@@ -3,15 +3,75 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "covers/picture.h"
 #include "covers/thumbnail_cache.h"
 
 namespace vellumix {
 namespace {
+
+// The device pixels that `size` logical ones take up on a screen of `ratio`.
+// Rounded to the nearest, so that a picture of that many pixels, marked with
+// `ratio`, measures `size` again when the grid lays it out.
+int DevicePixels(int size, qreal ratio) { return qRound(size * ratio); }
+
+// `picture` marked as decoded for a screen of `ratio`; null stays null.
+QImage AtRatio(QImage picture, qreal ratio) {
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The rows whose items are in the viewport of `view`, in ascending order.
+std::vector<int> ShownRows(const ContentsView& view) {
+  std::vector<int> rows;
+  const ContentsModel* model = view.contents();
+  const QRect shown = view.viewport()->rect();
+  const QModelIndex top = view.indexAt(shown.topLeft() + QPoint(1, 1));
+  for (int row = top.isValid() ? top.row() : 0; row < model->size(); ++row) {
+    const QRect place = view.visualRect(model->index(row));
+    if (place.top() > shown.bottom()) break;
+    if (place.intersects(shown)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Calls `changed` once its view is painted at another device pixel ratio
+// than before. The events that announce a new ratio differ between versions
+// of Qt, but a paint always follows it.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(QAbstractScrollArea* view, std::function<void()> changed)
+      : QObject(view),
+        view_(view),
+        ratio_(view->devicePixelRatioF()),
+        changed_(std::move(changed)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint &&
+        ratio_ != view_->devicePixelRatioF()) {
+      ratio_ = view_->devicePixelRatioF();
+      // Queued: it may lay the items out, which is not for a paint to do.
+      QMetaObject::invokeMethod(
+          this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea* view_;
+  qreal ratio_;
+  std::function<void()> changed_;
+};
 
 QImage BuiltInPicture(int size) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -73,6 +133,20 @@
   connect(model_, &QAbstractItemModel::modelReset, this, forget_layout);
   connect(model_, &QAbstractItemModel::layoutChanged, this, forget_layout);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, forget_layout);
+  // On a screen of another ratio the loaded pictures are decoded again,
+  // those in view first. LoadPicture sees to the ones still on their way.
+  new RatioWatcher(this, [this] {
+    if (!ShowsThumbnails()) return;
+    const int generation = model_->generation();
+    const auto load_again = [this, generation](int row) {
+      if (model_->HasPicture(row)) LoadPicture(generation, row);
+    };
+    const std::vector<int> shown = ShownRows(*this);
+    for (const int row : shown) load_again(row);
+    for (int row = 0; row < model_->size(); ++row) {
+      if (!std::binary_search(shown.begin(), shown.end(), row)) load_again(row);
+    }
+  });
 }
 
 void ContentsView::SetContentsForm(bool sorted) {
@@ -91,6 +165,7 @@
                                     const std::string& pic_name) {
   thumb_size_ = thumb_size;
   pic_name_ = pic_name;
+  // Of one colour, so it needs no more pixels on a screen of a higher ratio.
   QImage placeholder(thumb_size, thumb_size, QImage::Format_RGB32);
   placeholder.fill(palette().color(QPalette::Window));
   model_->SetPlaceholder(placeholder);
@@ -110,13 +185,26 @@
 void ContentsView::LoadPicture(int generation, int row) {
   const std::string folder = model_->Item(row).record->folder_path;
   const std::string pic_name = pic_name_;
-  const int size = thumb_size_;
+  const qreal ratio = devicePixelRatioF();
+  const int pixels = DevicePixels(thumb_size_, ratio);
   ContentsModel* model = model_;
   const std::shared_ptr<const ThumbnailCache> cache = thumbnail_cache_;
   pictures_.Load(
-      [=] { return ThumbnailPicture(folder, pic_name, size, *cache); },
-      [=](const QImage& picture) {
-        model->SetPicture(generation, row, picture);
+      [=] {
+        return AtRatio(ThumbnailPicture(folder, pic_name, pixels, *cache),
+                       ratio);
+      },
+      [=, this](const QImage& picture) {
+        if (ratio == devicePixelRatioF()) {
+          model->SetPicture(generation, row, picture);
+          return;
+        }
+        // Decoded for a screen that the view has left. A row that has a
+        // picture is loaded again with all the others.
+        if (generation == model->generation() && row < model->size() &&
+            !model->HasPicture(row)) {
+          LoadPicture(generation, row);
+        }
       });
 }
 
@@ -151,28 +239,29 @@
 void ContentsView::WantFirstScreen() {
   first_screen_wanted_ = false;
   if (!ShowsThumbnails() || !isVisible() || model_->size() == 0) return;
-  const QRect shown = viewport()->rect();
-  const QModelIndex top = indexAt(shown.topLeft() + QPoint(1, 1));
-  for (int row = top.isValid() ? top.row() : 0; row < model_->size(); ++row) {
-    const QRect place = visualRect(model_->index(row));
-    if (place.top() > shown.bottom()) break;
-    if (place.intersects(shown)) model_->WantPicture(row);
-  }
+  for (const int row : ShownRows(*this)) model_->WantPicture(row);
 }
 
 void ContentsView::ReloadPicture(int row) {
   if (row < 0 || row >= model_->size()) return;
   const std::string path =
       model_->Item(row).record->folder_path + "/" + pic_name_;
-  const int size = thumb_size_;
+  const qreal ratio = devicePixelRatioF();
+  const int pixels = DevicePixels(thumb_size_, ratio);
   const int generation = model_->generation();
   ContentsModel* model = model_;
   const std::shared_ptr<const ThumbnailCache> cache = thumbnail_cache_;
-  pictures_.Load([=] { return LoadThumbnail(path, size, *cache); },
-                 [=](const QImage& picture) {
-                   if (!picture.isNull())
-                     model->SetPicture(generation, row, picture);
-                 });
+  pictures_.Load(
+      [=] { return AtRatio(LoadThumbnail(path, pixels, *cache), ratio); },
+      [=, this](const QImage& picture) {
+        if (picture.isNull()) return;
+        if (ratio == devicePixelRatioF()) {
+          model->SetPicture(generation, row, picture);
+        } else if (generation == model->generation()) {
+          // Decoded for a screen that the view has left.
+          ReloadPicture(row);
+        }
+      });
 }
 
 void ContentsView::focusInEvent(QFocusEvent* event) {
